The corner a diagonal wipe works from is fixed for the whole frame, yet the per-row formula carries that choice as two flags and tests them again at every picture row. This hides a simple fact: the edge is a straight staircase that moves one pixel per row. Please settle the corner once per frame, so that the row formula is plain arithmetic on the row number with no mode left to interpret. Every diagonal wipe must keep exactly the pixels it has today.

DiagonalRun answers one question per picture row: which pixels does the from-picture keep? To do so it reads from_top to turn y into the order's row j, clamps position - j to 0 .. width, and then tests keeps_left twice, once for x0 and once for x1. Neither flag can change within a frame. RowRuns calls the formula once for each row of a batch, so the same three decisions are repeated for every row of the picture.

The repetition probably costs little time, and I would not justify the work on speed alone. The larger problem is readability. The file is about an edge that moves one pixel per row, but that movement is buried under a row reversal and two conditional assignments. A reader has to work through the flag combinations to see that the split either falls or rises by one from each row to the next.

Both directions reduce to one linear expression. Counted from the top, j is y, so n - j starts at n on picture row 0 and falls by one per row. Counted from the bottom, j is height - 1 - y, so n - j equals n + 1 - height + y: it starts at n + 1 - height and rises by one per row. DiagonalEdge therefore needs only top_split, step and width. The height is used once, when the edge is built, and has no further purpose in the row formula.

The side that is kept is a different kind of choice, because it decides which end of the run the split becomes. I could fold it into the arithmetic with more parameters, such as separate starts and steps for x0 and x1, but that would obscure it again. RowRuns::Of already takes the formula as a template argument, so the natural place for this choice is which formula gets passed. LeftRun keeps 0 up to the split and RightRun keeps the split up to the width, and both get the split from SplitAt. I leave DiagonalWipe as the single entry for all four corners, since it still has to choose the fraction by side.

Take a picture 4 wide and 3 high with a = 1 and b = 4, keeping the right part and counting from the bottom. The fraction is 0.4, so n is Round(2.8), which is 3. Today rows 0, 1 and 2 get j = 2, 1 and 0, so x0 is 1, 2 and 3 and x1 is 4. With the new form top_split is 3 + 1 - 3 = 1 and step is 1, which gives the same x0 values of 1, 2 and 3 and the same x1.

The clamp matters when the line starts outside the picture. With the same size and b, but a = 3, keeping the left part from the bottom gives n = Round(1.4) = 1, so top_split is -1. The unclamped values -1, 0 and 1 become 0, 0 and 1, exactly as today. top_split must therefore stay signed and unclamped: holding it to 0 before adding the row would move the whole staircase. The computation of n, fraction first, stays untouched because its rounding fixes the pixels.

The parameters remain plain values and take 24 bytes, well within the 64 that RowRuns reserves, so the description's type needs no change. A test should compare x0 and x1 on every row for all four corners against the n - j definition, for wide and tall pictures and for a one-row picture, where both directions start at n. It should include early and late frames, so that both ends of the clamp are reached.

@@ -19,21 +19,31 @@
 };
 
 struct DiagonalEdge {
-    std::int64_t position;  // n, the diagonal position
-    std::int64_t width, height;
-    bool keeps_left;        // the from-picture keeps the row's left part
-    bool from_top;          // row j of the order is picture row j
+    std::int64_t top_split;  // the split at picture row 0, not yet held to 0 .. width
+    std::int64_t step;       // what each picture row down adds to the split: -1 or +1
+    std::int64_t width;
 };
 
 // Row j of the mode's order (from the top row down, or from the bottom up)
 // keeps from-pixels 0 .. min(n - j, W) - 1 while n - j > 0 (the left
 // corners), or max(n - j, 0) .. W - 1 while n - j < W (the right ones).
-void DiagonalRun(const DiagonalEdge& e, std::int64_t y, std::int64_t* x0, std::int64_t* x1)
+// By picture row y, n - j is top_split + step * y; held to 0 .. W it is the
+// row's split, where the kept run ends (left) or begins (right).
+std::int64_t SplitAt(const DiagonalEdge& e, std::int64_t y)
 {
-    const std::int64_t j = e.from_top ? y : e.height - 1 - y;
-    const std::int64_t split = std::clamp<std::int64_t>(e.position - j, 0, e.width);
-    *x0 = e.keeps_left ? 0 : split;
-    *x1 = e.keeps_left ? split : e.width;
+    return std::clamp<std::int64_t>(e.top_split + e.step * y, 0, e.width);
+}
+
+void LeftRun(const DiagonalEdge& e, std::int64_t y, std::int64_t* x0, std::int64_t* x1)
+{
+    *x0 = 0;
+    *x1 = SplitAt(e, y);
+}
+
+void RightRun(const DiagonalEdge& e, std::int64_t y, std::int64_t* x0, std::int64_t* x1)
+{
+    *x0 = SplitAt(e, y);
+    *x1 = e.width;
 }
 
 void DiagonalWipe(const FrameArgs& f, DiagonalCorner corner, FrameDescription* d)
@@ -44,9 +54,13 @@
     // the right one grows with p.
     const double fraction = keeps_left ? RemainFraction(f.a, f.b) : FrameFraction(f.a, f.b);
     const std::int64_t n = Round(fraction * ToDouble(std::int64_t{f.width} + f.height));
+    // The order's first row splits at n: the top row, from which the split
+    // falls going down, or the bottom row, towards which it rises.
+    const DiagonalEdge edge = from_top ? DiagonalEdge{n, -1, f.width}
+                                       : DiagonalEdge{n + 1 - f.height, 1, f.width};
     d->kind = FrameDescription::kRowRuns;
-    d->runs = RowRuns::Of<DiagonalEdge, DiagonalRun>(WhichPicture::kFrom,
-                                                     {n, f.width, f.height, keeps_left, from_top});
+    d->runs = keeps_left ? RowRuns::Of<DiagonalEdge, LeftRun>(WhichPicture::kFrom, edge)
+                         : RowRuns::Of<DiagonalEdge, RightRun>(WhichPicture::kFrom, edge);
 }
 
 }  // namespace
